The code that builds the benchmark package spells out the same steps for a directory command and for a file command. It also repeats the directory size of 20 as a bare number, which the header comment states once more. Make the tree's layout easy to read, with that size set in one place. The generated tree must stay identical, so that benchmark figures remain comparable.

fill builds the tree in one flat loop over the files. For each i it works out the directory name from i / 20, and when i % 20 is 0 it first appends a cm_add_directory for that name. It then appends a cm_add_file below it. The layout is simple, one directory followed by its files, but the reader has to recover it from a division and a remainder that must use the same number. If only one of the two were changed, files would name directories that have no command of their own, or several directory commands would share one name. The header comment carries the same 20 a third time.

The second awkwardness is that both kinds of command are prepared in the same way: make_unique, then wrapped()->set_destination with a pathname. Only the command type and the destination text differ. I put those steps in a small function template, make_command, which returns the new command as a unique_ptr. I considered letting it append to the container as well, but the file command still needs its CRC set. That helper would have to return a pointer into a command it has already given away, or take a CRC that directories do not have. Returning the command keeps ownership plain, and fill still decides when each command goes into top.

For the layout I use two nested loops. The outer one steps through the index of the first file of each directory, and the inner one runs over that directory's files. Keeping the flat loop with a named constant would also fix the repeated number, but the condition on the remainder would stay. The constant is files_per_directory, and the header comment now refers to it by name, so the comment cannot drift from the code.

The order of the commands and their contents must not change, because the encoded entry is what gets measured. With files equal to 45, the present loop adds directory commands at i = 0, 20 and 40, for dir0, dir1 and dir2, and the last file goes to $(target)/include/dir2/header_file_44.h. That makes 48 commands in top. In the nested form first takes the values 0, 20 and 40, the same three directories come before their files, and the last one gets files 40 to 44 because the inner loop also stops at files. The count is again 48. The directory name is now built 3 times instead of 45, which affects only the setup.

With files equal to 0, neither form adds a child, and the empty container is still handed to the package. The CRC expression still uses the overall index i, not the position within a directory, so each file keeps its value. A check worth making is to encode packages built by both forms, for a multiple of 20 and for a count such as 45, and compare the bytes. They should be equal, since the same commands are added in the same order with the same fields set.

@@ -1,6 +1,6 @@
 // Cost of the package's first entry: decoding and encoding the command tree
-// of a package of N files in directories of 20 (the shape of a packed
-// tree: an add container whose directories and files name their
+// of a package of N files, files_per_directory to a directory (the shape of
+// a packed tree: an add container whose directories and files name their
 // destinations below "$(target)"), with the target substituted as an
 // install decodes it.  Bytes per second are those of the encoded entry.
 
@@ -19,21 +19,31 @@
 
 namespace {
 
+constexpr int files_per_directory = 20;
+
+// A new Command (one that wraps a file system object) whose object goes to
+// `destination`.
+template <typename Command>
+std::unique_ptr<Command> make_command(const std::string& destination) {
+    auto command = std::make_unique<Command>();
+    command->wrapped()->set_destination(pathname(destination));
+    return command;
+}
+
+// Each directory's command stands directly before those of its files.
 void fill(cm_package& package, int files) {
     package.set_name("bench");
     package.set_version("1.0");
     auto top = std::make_unique<cm_add_file_system_object_container>();
-    for (int i = 0; i < files; ++i) {
-        const std::string dir = "$(target)/include/dir" + std::to_string(i / 20);
-        if (i % 20 == 0) {
-            auto d = std::make_unique<cm_add_directory>();
-            d->wrapped()->set_destination(pathname(dir));
-            top->add(std::move(d), -1);
+    for (int first = 0; first < files; first += files_per_directory) {
+        const std::string dir =
+            "$(target)/include/dir" + std::to_string(first / files_per_directory);
+        top->add(make_command<cm_add_directory>(dir), -1);
+        for (int i = first; i < files && i < first + files_per_directory; ++i) {
+            auto f = make_command<cm_add_file>(dir + "/header_file_" + std::to_string(i) + ".h");
+            f->wrapped()->set_crc(static_cast<uint32_t>(i) * 2654435761u);
+            top->add(std::move(f), -1);
         }
-        auto f = std::make_unique<cm_add_file>();
-        f->wrapped()->set_destination(pathname(dir + "/header_file_" + std::to_string(i) + ".h"));
-        f->wrapped()->set_crc(static_cast<uint32_t>(i) * 2654435761u);
-        top->add(std::move(f), -1);
     }
     package.add_command(std::move(top));
 }
